A project file is a line of hex text, so people will paste it into a mail or save it again from a text editor. Wrapped lines are accepted today. However, reading breaks off at the first blank, tab or mail quote mark, and at once when an editor has put a byte order mark in front or stored the text as UTF-16. The job is all still there, yet it cannot be opened. Please make reading accept project files changed in these ways. Files that hold other stray characters should still be cut off there, and the written format must not change.

ReadProjectFile loads the bytes of the file, takes out every '\r' and '\n', and hands the rest to HexToBytes as Latin-1 text. The comment above that step gives the reason: HexToBytes stops at the first non-hex character, so a line break left in would cut the data short. The same is true of any other character that carries no data, but line breaks are the only ones handled now.

Two kinds of harmless change fall through. The first is layout inside the text: a blank or tab from an indented or regrouped paste, or the '>' that mail programs put before each quoted line. The second is the encoding of the whole file. An editor may save the same digits with a UTF-8 byte order mark, or as UTF-16, where each digit takes two bytes. In both cases the digits are intact and only their surroundings differ.

Take a file whose text begins with "0A00 0000". Under the present lines the blank survives, HexToBytes stops there, and DecryptBytes gets the two bytes 0A 00 instead of the whole envelope. With blanks dropped, the text becomes "0A000000", and reading carries on through the four bytes 0A 00 00 00 and everything behind them.

Now take the digits "0A" saved as little-endian UTF-16 with its mark, which are the bytes FF FE 30 00 41 00. Read as Latin-1, the first character is U+00FF, which is not a hex digit, so the present lines decipher nothing at all. If the mark is recognised first, the text decodes to "0A" and goes on as usual. A UTF-8 mark, the bytes EF BB BF, fails today in the same way and is solved in the same way.

I do this in two steps just before the try block that deciphers. DecodeMarkedText asks QStringConverter::encodingForData whether the file starts with a byte order mark. If it does, the function decodes the text and turns it back into one byte per character; otherwise it leaves the bytes alone. RemoveLayout then drops line breaks, blanks, tabs and '>'. The order matters, because in UTF-16 a line break is two bytes, and dropping single bytes first would leave stray zeros and shift the pairs.

The other obvious route is to filter out everything that is not a hex digit. I decide against it because it would hide real damage: a line of ordinary words contains letters from a to f, and those would slip into the data as digits. Dropping a short, named set of characters keeps the rule that an unexpected character ends the data. Making HexToBytes itself lenient is no better, since its header promises that it reads digits up to the first character that is not one, and other code may depend on that.

I rely on the byte order mark and do not guess at UTF-16 without one. A mark is unambiguous, whereas a guess from zero bytes could misread a damaged file. encodingForData also recognises the UTF-32 marks, so such a file is decoded as well at no extra cost. After decoding, a character outside Latin-1 becomes '?', which is not a hex digit, so it stops the reading just as a stray character in a plain file does.

One result does change for odd input. If hex digits follow a blank, tab or '>' at the end of good data, they are ignored today and will count as part of the data from now on. Digits on a following line are already joined in that way, so this is consistent with the existing treatment of line breaks. A file as ProjectFileBytes writes it, one line of hex with CR LF, has no mark and no blanks, so the same text reaches HexToBytes as before.

The limit of MaxProjectFileBytes is still checked on the raw bytes, before any decoding. A UTF-16 copy is twice as long as the plain file, but the header puts the largest job at some 200 MB against a limit of 512 MB, so even that copy fits. Both helpers work on the array in place, so a large plain file needs no second copy merely for the filtering. Only a marked file costs the temporary decoded string. The command-line tools and the main window all call ReadProjectFile, so they gain this without any change of their own.

A test should save a small job, rewrite its bytes in several ways and compare the content that is read back. The cases worth pinning down are a blank after every few digits, tabs, lines of 76 digits each starting with "> ", a UTF-8 mark in front, and UTF-16 with a mark in both byte orders. One more case should put a letter such as 'x' in the middle of the hex and check that the text HexToBytes receives still contains it, so that the filter does not grow into one that swallows anything.

@@ -1,7 +1,8 @@
 /*
  * Writes a job as a project file, which is one line of hex holding the enciphered project XML, and
  * reads such files back into the job's grids and arrays. ReadProjectFile reads the file within a
- * size limit, joins its lines, deciphers it, strips the zero fill and parses the XML.
+ * size limit, undoes what an editor or a mail program did to its text (a byte order mark, UTF-16,
+ * wrapped, indented or quoted lines), deciphers it, strips the zero fill and parses the XML.
  * ProjectFileBytes and SaveToFile go the other way. OpenContent loads in a fixed order:
  * parameters, sheet grid and array, part grid and array, then scheme. A grid that is too small
  * stops the load partway through. RegFileType sets up the desktop file association unless the
@@ -9,8 +10,12 @@
  */
 #include "projectfile/UnitFileOpt.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "optimizer/CutTree.h"
 #include "platform/InputBounds.h"
@@ -21,6 +26,42 @@
 #include "projectfile/TextEnvelope.h"
 
 namespace {
+
+// Whether a character only lays the hex text out: line breaks, blanks, tabs, and the '>' a mail
+// program puts before each line it quotes. None of them is a hex digit.
+bool IsLayout(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case ' ':
+    case '\t':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that starts with a byte order mark becomes one byte per character, without the mark;
+// any other stays as it is.
+void DecodeMarkedText(QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // A character outside Latin-1 becomes '?', which ends the hex digits like any stray character.
+    text = decoded.toLatin1();
+}
+
+void RemoveLayout(QByteArray& text)
+{
+    // In place: the text of a large job is some 200 MB.
+    const auto end = std::remove_if(text.begin(), text.end(), IsLayout);
+    text.truncate(end - text.begin());
+}
 
 void FillRows(TStringGrid& grid, const QList<QStringList>& rows)
 {
@@ -43,6 +84,8 @@
 
 } // namespace
 
+// Takes the file as ProjectFileBytes wrote it, and also after an editor or a mail program has
+// re-encoded it with a byte order mark or laid its hex text out anew.
 TProjectContent ReadProjectFile(const QString& fileName, const QString& keyText)
 {
     QByteArray text;
@@ -56,9 +99,11 @@
         throw TFileError(fileName + QCoreApplication::translate(
                                         "ProjectFile", ": more than any project file holds (at most %1 MB)")
                                         .arg(MaxProjectFileBytes >> 20));
-    // HexToBytes stops at the first non-hex character, so a line break left in would cut the data
-    // short.
-    text.replace('\r', QByteArray()).replace('\n', QByteArray()); // lines joined
+    // HexToBytes stops at the first non-hex character, so a byte order mark, a line break or a
+    // blank left in would cut the data short. Decoding comes first: in UTF-16 a line break is
+    // more than one byte.
+    DecodeMarkedText(text);
+    RemoveLayout(text); // lines joined
     try {
         QByteArray plain = DecryptBytes(HexToBytes(QString::fromLatin1(text)), ToCodePage936(keyText));
         // Removes the zero fill of the last block, which DecryptBytes returns along with the text.
